The code that walks a RAR 4 archive's blocks, and the place that turns a file block into a header record, are written in bare numbers: block types, flag bits, field positions and header sizes. The same number stands for different things in neighbouring lines, so checking this code against the format, or telling a flag from an attribute, means working each value out again. Please make these parts readable by name, with a short description of the block layout beside the names. This is a readability change: results for any archive must stay exactly as they are.

The RAR 4 walk reads a chain of blocks by position, and it spells those positions as literals. The number 7 alone has several meanings within a few lines. It is the offset where the chain starts, the length of the buffer `head`, the count passed to `fread`, the least header size accepted, and then the position from which `Le(block, 7, 4)` reads a data size. Nothing in the text says which of these are the same fact and which are equal by chance.

The file block has the same problem with 32. In `size >= 32` it is the length of the fixed part of the header. In `size_t name_at = 32` it is where the name starts, which follows from that length. In `Le(block, 32, 4)` it is the position of the upper half of the packed size, and in the `<< 32` on the same line it is a bit count. A reader has to separate these four uses from context.

The flag bits are harder still, because two sets of flags meet in this code. The raw block flags use 0x8000, 0x100, 0x200 and 0xE0, while the header record uses `kRarFlagEncrypted`, `kRarFlagDirectory` and the like. The expression `(e.flags & 0xE0) == 0xE0` translates the stored mark for a directory into `kRarFlagDirectory`, which is 0x20. Since 0x20 is itself one of the bits in 0xE0, the bare number invites the mistake of testing one bit where all three must be set.

So the need is for names, and the outcome must otherwise be identical. I put the names near the top of the anonymous namespace, after `kReadSize`, as `constexpr` values with the `k` prefix that the neighbouring constants already use. They carry the prefix `kRar4`, so they cannot be mistaken for the `kRarFlag` values of the interface. They stay local to this source file, because the layout of a block is of no use to a caller.

I consider a packed struct that is read straight over the bytes, and I reject it. It would bring in alignment and byte order questions that `Le` already settles by assembling each value byte by byte. It would also be a different way of parsing, not a clearer spelling of the present one. Keeping `Le` and naming its position argument changes no reading at all.

I also consider comments beside each literal. That is the smallest change, but a comment next to 7 does not keep two uses of 7 in step, and the compiler does not check it. With `kRar4BaseSize` used for the buffer length, the read count and the lower bound, those three places state that they depend on one fact. The start of the chain gets its own name, `kRar4SignatureSize`, because it equals 7 for an unrelated reason.

For the field positions I use one name per field, ending in `At`, in the order in which they stand in the header. The widths 2 and 4 that are passed to `Le` stay as plain numbers, because the parameter is a byte count and they read well where they are. The comment above the names gives the common part of a block with its widths, so the positions 2, 3 and 5 can be checked by adding up.

The test for a data size needs a little more care. It asks for `size >= 11` before reading four bytes at position 7, and 11 is also the position of the unpacked size in a file block. Writing it as `kRar4UnpSizeAt` would give the right value for the wrong reason, since a block of another type has no unpacked size there. I write it as `kRar4PackSizeAt + 4`, which is the end of the bytes being read. The whole condition goes into a local `has_data`, which also keeps the line at a sensible length.

A file block with flags 0x8020, a header size of 37 and a name of 5 bytes shows that the ordinary path is the same. Today `size >= 32` holds, the flag 0x100 is clear, the name starts at 32, and 32 + 5 does not exceed 37, so the entry is accepted. With the names, `kRar4FileHeaderSize` is 32 and `kRar4Large` is 0x100, so each comparison has the same operands and the same result.

For a large file, take flags 0x8120, a header size of 45, the same 5-byte name and an upper packed half of 1. At present the value read at position 32 is shifted and adds 4294967296 to `e.pack_size`, the value at 36 does the same job for `e.unp_size`, and the name starts at 40. Afterwards `kRar4PackHighAt`, `kRar4UnpHighAt` and `kRar4LargeHeaderSize` give 32, 36 and 40. The last of these also serves as the bound in `size >= 40`, so a block that sets the flag but is shorter than 40 bytes still keeps its name at 32, as now.

The directory translation has two useful inputs. Raw flags of 0x80E0 leave 0xE0 after the mask, which equals the mask, so `kRarFlagDirectory` is set. Raw flags of 0x80C0 leave 0xC0, which does not equal it, so the flag stays clear. `kRar4Directory` stands on both sides of that comparison, and its comment says that all three bits have to be set.

Two values in the header record do not belong to the RAR 4 block layout. The default `h.method = 0x30` means a stored entry, which the interface documents, so it becomes `kMethodStored` without the `kRar4` prefix. The attribute 0x10 for a directory already has a name in the program's file system interface, `kAttrDirectory`, with the value Windows uses. I use that one instead of adding a second name for the same bit.

Types deserve a look, because a changed type could alter a comparison without any visible sign. `size` is a `uint32_t` and the lengths become `size_t`, so the comparisons are between unsigned values and no sign is involved. The flag masks and block types are `uint32_t`, like the values they are compared with. The start of the chain is a `uint64_t`, matching `pos`, so the position arithmetic is untouched.

No caller has anything to adapt to, since the record's fields and their values stay as they are. The useful tests pin behaviour, not names: a small file entry, one with the 64-bit sizes, one with the Unicode name flag, a directory next to an entry with only some of the three bits set, and an end block that stops the walk. They should give the same results before and after, which is the whole promise here. If one of them differs, the likely cause is a mistyped constant, and there is now a single place to look for it.

@@ -32,6 +32,39 @@
 // both the cost per block (calls, the progress event) and how often the event comes.
 constexpr size_t kReadSize = 1024 * 1024;
 
+// The RAR 4 block chain; its numbers are little-endian. It starts right behind the signature, and a block
+// opens with seven common bytes: a CRC (2), the type (1), the flags (2) and the header's size (2).
+constexpr uint64_t kRar4SignatureSize = 7;
+constexpr size_t kRar4BaseSize = 7;
+constexpr size_t kRar4TypeAt = 2;
+constexpr size_t kRar4FlagsAt = 3;
+constexpr size_t kRar4HeaderSizeAt = 5;
+constexpr uint32_t kRar4FileBlock = 0x74;
+constexpr uint32_t kRar4EndBlock = 0x7B;
+constexpr uint32_t kRar4HasData = 0x8000; // data follows the header; its size follows the common bytes
+
+// A file block's header. With kRar4Large set, the upper halves of both sizes stand between the fixed
+// part and the name.
+constexpr size_t kRar4PackSizeAt = 7; // in another block with data: the size of that data
+constexpr size_t kRar4UnpSizeAt = 11;
+constexpr size_t kRar4HostOsAt = 15;
+constexpr size_t kRar4CrcAt = 16;
+constexpr size_t kRar4TimeAt = 20;
+constexpr size_t kRar4VersionAt = 24;
+constexpr size_t kRar4MethodAt = 25;
+constexpr size_t kRar4NameSizeAt = 26;
+constexpr size_t kRar4AttributesAt = 28;
+constexpr size_t kRar4FileHeaderSize = 32;
+constexpr size_t kRar4PackHighAt = 32;
+constexpr size_t kRar4UnpHighAt = 36;
+constexpr size_t kRar4LargeHeaderSize = 40;
+constexpr uint32_t kRar4Large = 0x100;
+constexpr uint32_t kRar4Unicode = 0x200;
+constexpr uint32_t kRar4Directory = 0xE0; // all three bits set; fewer do not make a directory
+
+// RarHeader::method of an entry that is stored, not packed.
+constexpr uint32_t kMethodStored = 0x30;
+
 // CRC-32 eight bytes at a step (slicing by 8): at a byte a step the check took half of an
 // extraction's time. libarchive does not check stored entries, so this check is ours.
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc) {
@@ -90,14 +123,14 @@
 // Walks the block chain of a RAR 4 archive; stops quietly at the first block that does not fit.
 std::vector<Rar4Entry> ScanRar4(FILE* file) {
     std::vector<Rar4Entry> entries;
-    uint64_t pos = 7;
-    std::string head(7, '\0');
+    uint64_t pos = kRar4SignatureSize;
+    std::string head(kRar4BaseSize, '\0');
     while (std::fseek(file, static_cast<long>(pos), SEEK_SET) == 0 &&
-           std::fread(head.data(), 1, 7, file) == 7) {
-        const uint32_t type = static_cast<unsigned char>(head[2]);
-        const uint32_t flags = Le(head, 3, 2);
-        const uint32_t size = Le(head, 5, 2);
-        if (size < 7) {
+           std::fread(head.data(), 1, kRar4BaseSize, file) == kRar4BaseSize) {
+        const uint32_t type = static_cast<unsigned char>(head[kRar4TypeAt]);
+        const uint32_t flags = Le(head, kRar4FlagsAt, 2);
+        const uint32_t size = Le(head, kRar4HeaderSizeAt, 2);
+        if (size < kRar4BaseSize) {
             break;
         }
         std::string block(size, '\0');
@@ -105,30 +138,31 @@
             std::fread(block.data(), 1, size, file) != size) {
             break;
         }
-        uint64_t add = (flags & 0x8000) != 0 && size >= 11 ? Le(block, 7, 4) : 0;
-        if (type == 0x74 && size >= 32) {
+        const bool has_data = (flags & kRar4HasData) != 0 && size >= kRar4PackSizeAt + 4;
+        uint64_t add = has_data ? Le(block, kRar4PackSizeAt, 4) : 0;
+        if (type == kRar4FileBlock && size >= kRar4FileHeaderSize) {
             Rar4Entry e;
             e.flags = flags;
-            e.pack_size = Le(block, 7, 4);
-            e.unp_size = Le(block, 11, 4);
-            e.host_os = static_cast<unsigned char>(block[15]);
-            e.crc = Le(block, 16, 4);
-            e.time = Le(block, 20, 4);
-            e.version = static_cast<unsigned char>(block[24]);
-            e.method = static_cast<unsigned char>(block[25]);
-            const uint32_t name_size = Le(block, 26, 2);
-            e.attributes = Le(block, 28, 4);
-            size_t name_at = 32;
-            if ((flags & 0x100) != 0 && size >= 40) {
-                e.pack_size |= static_cast<uint64_t>(Le(block, 32, 4)) << 32;
-                e.unp_size |= static_cast<uint64_t>(Le(block, 36, 4)) << 32;
-                name_at = 40;
+            e.pack_size = Le(block, kRar4PackSizeAt, 4);
+            e.unp_size = Le(block, kRar4UnpSizeAt, 4);
+            e.host_os = static_cast<unsigned char>(block[kRar4HostOsAt]);
+            e.crc = Le(block, kRar4CrcAt, 4);
+            e.time = Le(block, kRar4TimeAt, 4);
+            e.version = static_cast<unsigned char>(block[kRar4VersionAt]);
+            e.method = static_cast<unsigned char>(block[kRar4MethodAt]);
+            const uint32_t name_size = Le(block, kRar4NameSizeAt, 2);
+            e.attributes = Le(block, kRar4AttributesAt, 4);
+            size_t name_at = kRar4FileHeaderSize;
+            if ((flags & kRar4Large) != 0 && size >= kRar4LargeHeaderSize) {
+                e.pack_size |= static_cast<uint64_t>(Le(block, kRar4PackHighAt, 4)) << 32;
+                e.unp_size |= static_cast<uint64_t>(Le(block, kRar4UnpHighAt, 4)) << 32;
+                name_at = kRar4LargeHeaderSize;
             }
             if (name_at + name_size > size) {
                 break;
             }
             std::string raw = block.substr(name_at, name_size);
-            if ((flags & 0x200) != 0) {
+            if ((flags & kRar4Unicode) != 0) {
                 // A Unicode name: the ANSI form, a zero, then the packed form; our writer and most
                 // archivers put plain UTF-8 behind the zero when there is no ANSI part.
                 const size_t zero = raw.find('\0');
@@ -137,7 +171,7 @@
             e.name = raw;
             add = e.pack_size;
             entries.push_back(std::move(e));
-        } else if (type == 0x7B) {
+        } else if (type == kRar4EndBlock) {
             break;
         }
         // A damaged 64-bit size could wrap the position back to a block already read: the walk would
@@ -380,10 +414,10 @@
     h.file_name = utf8 != nullptr ? FromUtf8(utf8) : raw != nullptr ? std::string(raw) : std::string();
     h.unp_size = static_cast<uint64_t>(std::max<la_int64_t>(0, archive_entry_size(walk->entry)));
     h.pack_size = h.unp_size;
-    h.method = 0x30;
+    h.method = kMethodStored;
     if (archive_entry_filetype(walk->entry) == AE_IFDIR) {
         h.flags |= kRarFlagDirectory;
-        h.file_attr = 0x10;
+        h.file_attr = kAttrDirectory;
     }
     if (archive_entry_is_encrypted(walk->entry) > 0) {
         h.flags |= kRarFlagEncrypted;
@@ -392,7 +426,7 @@
         const Rar4Entry& e = walk->rar4[walk->index];
         h.file_name = e.name;
         h.flags = (e.flags & (kRarFlagEncrypted | kRarFlagComment | kRarFlagSolid)) |
-                  ((e.flags & 0xE0) == 0xE0 ? uint32_t{kRarFlagDirectory} : 0u);
+                  ((e.flags & kRar4Directory) == kRar4Directory ? uint32_t{kRarFlagDirectory} : 0u);
         h.pack_size = e.pack_size;
         h.unp_size = e.unp_size;
         h.host_os = e.host_os;
